When several timers are overdue at once, the pump serves the one that was set first, not the one that has waited longest. If a short-period timer's handler takes longer than its period, that timer is due again by the next step, so a timer set after it may never fire. Rework the timer handling so that overdue timers are served in the order they fell due, and those due in the same millisecond in the order they were set. The time a host is told to wake at should belong to the timer served next. Late and quiet timers keep their present timing.

DeliverDueTimers walks timers_ from the front and serves the first entry that is neither quiet nor due later than now. SetTimer appends to that list, so the position only says which timer was set first. How long a timer has been overdue plays no part in the choice, and that is the cause of the problem.

The existing code has a partial defence. A served timer gets a new due time of at least now + 1, so it cannot fire twice in one millisecond ahead of the timers behind it. That is enough only while handlers finish in less than their own timer's period. Once a handler runs longer than its own timer's period, the timer is due again by the time the pump comes back, and it still stands nearer the front.

Take timer A with period 10, set first, and timer B with period 100, set after it. Suppose A's handler takes 12 ms, nothing else is waiting, and the clock reads 106 with A due at 95 and B due at 100. The present loop serves A and moves it to 107, the larger of 105 and 107. The handler ends at 118, the loop meets A first again, finds 107 overdue and serves it, moving it to 119. B is still due at 100, and as long as A's handler stays that slow, B is never reached.

With the choice made by due time, the step at 106 still serves A, because 95 is earlier than 100, and A moves to 107 as before. At 118 the comparison is between 107 and 100, so B is served and moves to 200. A follows on the next step. Both timers run late, which is unavoidable with such a handler, but neither one shuts the other out.

The now + 1 floor stays, and it matters more under the new order. Without it, a timer due at 100 with period 50 and served at 230 would move to 150, and it would again be ahead of a timer due at 200. With the floor it moves to 231, behind everything already due. So once a timer is due, each other timer can be served at most once more before it, because a timer just served always lands after the current time.

NextTimerDueMs already looks for the smallest due time among the timers that are not quiet, while DeliverDueTimers applies a different rule to the same list. Both the headless host and the Qt host ask NextTimerDueMs when the next timer falls due, so a host can wake for one timer while the pump hands out another. I want one selection used by both functions, so that the two cannot drift apart again. That selection is NextTimer, and NextTimerDueMs becomes a lookup of its due time, with -1 when it finds nothing.

I considered keeping timers_ sorted by due time, which would make the choice a look at the front. It would mean moving an entry after every delivery and every time a quiet timer wakes, and it would lose the order in which timers were set. Suppose A has period 50 and B has period 100, both set at 0. A sorted insertion after equal keys would put A behind B when both are due at 100, whereas today A goes first. Scanning the unsorted list and replacing the candidate only on a strictly smaller due time keeps A first, and a list of timers is probably short enough for the scan to cost nothing worth measuring.

Rotating the served timer to the back of the list would also end the starvation, but it would serve timers in turn and not by how long they have waited. It would also make ties depend on the history of deliveries. Due time is the rule that NextTimerDueMs already reports, so it is the natural one to follow.

The class declaration needs no new member. The choice and the lookup by window and id become function templates in an unnamed namespace, because Timer is a private type of Application and a free function cannot name it. A template deduces the list type and so never has to. It also handles the const list in NextTimerDueMs and the mutable one in DeliverDueTimers with the same body. The two calculations on due times take plain integers, so they are ordinary functions.

Since the rewrite gathers the timer rules, KillTimer and QuietTimer go through the same lookup. Looking for a single entry is right there, because SetTimer kills any timer with the same window and id before it appends the new one, so there is at most one match. QuietTimer then reads as a straight sequence: find the timer, return if its state does not change, set the state, and only on waking move the due time and call WakePump.

The arithmetic for waking a quiet timer must not change. For a timer due at 100 with period 50 that is woken at 230, the present expression rounds the 130 missed milliseconds up to 3 periods and gives 250. FirstBeatFrom computes the same 3 periods and the same 250, and a due time that is not before now is returned untouched, as the present condition leaves it. Like the present expression, it divides by the period, so a period of 0 is no more welcome there than before. I leave that alone, because it has nothing to do with the order of service.

Re-entrancy needs care, because a timer handler may set or kill timers, and that can invalidate an iterator into timers_. In the new DeliverDueTimers the due time and the idle state are brought up to date first, then the window reference and the message are taken from the entry, and the iterator is not used once Deliver is called. That is the same discipline as the present comment about not touching t. A handler that runs a nested pump therefore finds the served timer already moved on.

The visible difference is limited to steps where several timers are overdue by different amounts. If the earliest timer is not due, no other can be, so returning false at that point is equivalent to finishing the present loop without a match. A host that moves its clock from one due time to the next mostly meets ties, and those keep the order in which the timers were set. I expect existing tests that step time this way to see the same sequence, but any test that jumps the clock past several timers still has to be checked.

New tests should pin down the order through onDelivery. One case sets a timer with period 50 and then one with period 30, moves the clock to 60 and expects the second timer first, since it fell due at 30. A second uses equal due times and expects the order of setting. A third has a handler that advances the clock beyond its own period and checks that the other timer still fires. A fourth makes the earliest timer quiet and checks that both NextTimerDueMs and the next delivery pass over it.

@@ -5,6 +5,8 @@
  * state is therefore brought up to date before a handler is called, and iterators or references
  * into the lists are not used after it. Changes that give a sleeping loop something to do call
  * WakePump. Once an end from outside is flagged, modal calls return their cancelling answer.
+ * Overdue timers are served in the order they fell due. The rules for choosing a timer and for
+ * moving its due time stand together in the unnamed namespace below.
  */
 #include "platform/application.h"
 
@@ -14,6 +16,52 @@
 #include "platform/frame_window.h"
 
 namespace quivane::platform {
+
+namespace {
+
+// The timer list's element type is private to Application, so the functions that walk the list
+// take its type as a template parameter.
+
+// The timer `id` of `window`, or the end of the list. There is at most one, since SetTimer
+// replaces a timer with the same window and id.
+template <typename Timers>
+auto FindTimer(Timers& timers, const Window& window, int id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.window == &window && t.id == id; });
+}
+
+// The timer to serve next: of those not quiet the one due first, and of several due in the same
+// millisecond the one set first. The end of the list when there is none.
+template <typename Timers>
+auto NextTimer(Timers& timers) {
+  const auto end = timers.end();
+  auto next = end;
+  for (auto it = timers.begin(); it != end; ++it) {
+    if (it->quiet) continue;
+    // Strictly earlier only, so that a tie stays with the timer nearer the front.
+    if (next == end || it->dueMs < next->dueMs) next = it;
+  }
+  return next;
+}
+
+// When a timer served at `now` falls due again. A late timer fires once, not once per missed
+// period: with period 50 and due time 100, delivery at 130 gives 150, while delivery at 230
+// gives 231. Being at least now + 1, it comes after every timer that is already due, so a timer
+// whose handler outlasts its period cannot keep the others from being served.
+std::int64_t DueAfterServing(std::int64_t dueMs, int periodMs, std::int64_t now) {
+  return std::max(dueMs + periodMs, now + 1);
+}
+
+// The first beat at or after `now` of a timer that was quiet. The missed time is rounded up to
+// whole periods, so the rhythm is kept: due 100, period 50, now 230 gives 3 periods and a due
+// time of 250.
+std::int64_t FirstBeatFrom(std::int64_t dueMs, int periodMs, std::int64_t now) {
+  if (dueMs >= now) return dueMs;
+  const std::int64_t periods = (now - dueMs + periodMs - 1) / periodMs;
+  return dueMs + periods * periodMs;
+}
+
+}  // namespace
 
 Application::Application(Host& host, std::string name) : host_(host), name_(std::move(name)) {
   SetTextLanguage(language_);  // one left by an application before this one does not count
@@ -123,29 +171,27 @@
 }
 
 std::int64_t Application::NextTimerDueMs() const {
-  std::int64_t next = -1;
-  for (const Timer& t : timers_)
-    if (!t.quiet && (next < 0 || t.dueMs < next)) next = t.dueMs;
-  return next;
-}
-
-// Serves the first due timer in list order. With period 50 and due time 100, delivery at 130 sets
-// 150, while delivery at 230 sets 231; being at least now + 1, it cannot fire again in the same
-// millisecond ahead of timers behind it.
+  // The same choice as DeliverDueTimers makes, so a host wakes for the timer served next.
+  const auto next = NextTimer(timers_);
+  return next == timers_.end() ? -1 : next->dueMs;
+}
+
+// Serves one timer per call, the one that has been due longest; the others due wait for the
+// next steps.
 bool Application::DeliverDueTimers() {
   const std::int64_t now = host_.NowMs();
-  for (Timer& t : timers_) {
-    if (t.quiet || t.dueMs > now) continue;
-    // A late timer fires once, not once per missed period.
-    t.dueMs = std::max(t.dueMs + t.periodMs, now + 1);
-    idleCount_ = 0;
-    idleDone_ = false;
-    Window& window = *t.window;
-    // The handler may set or kill timers, so t is not touched after this call.
-    Deliver(window, {WM_TIMER, static_cast<WParam>(t.id), 0}, DeliveryKind::Timer);
-    return true;
-  }
-  return false;
+  const auto timer = NextTimer(timers_);
+  // When the earliest timer is not due yet, no other one is.
+  if (timer == timers_.end() || timer->dueMs > now) return false;
+  timer->dueMs = DueAfterServing(timer->dueMs, timer->periodMs, now);
+  idleCount_ = 0;
+  idleDone_ = false;
+  // Taken out of the list first: the handler may set or kill timers, so `timer` is not used once
+  // it is called.
+  Window& window = *timer->window;
+  const Message message{WM_TIMER, static_cast<WParam>(timer->id), 0};
+  Deliver(window, message, DeliveryKind::Timer);
+  return true;
 }
 
 bool Application::SetTimer(Window& window, int id, int periodMs) {
@@ -153,27 +199,26 @@
   // Setting an existing id replaces that timer and restarts its period, and the new one is not
   // quiet.
   KillTimer(window, id);
+  // At the end of the list, because NextTimer settles ties by the order in which timers were set.
   timers_.push_back({&window, id, periodMs, host_.NowMs() + periodMs});
   host_.WakePump();
   return true;
 }
 
 void Application::KillTimer(Window& window, int id) {
-  std::erase_if(timers_, [&](const Timer& t) { return t.window == &window && t.id == id; });
+  const auto timer = FindTimer(timers_, window, id);
+  if (timer != timers_.end()) timers_.erase(timer);
 }
 
 // Beats missed while quiet are skipped, not made up.
 void Application::QuietTimer(Window& window, int id, bool quiet) {
-  for (Timer& t : timers_) {
-    if (t.window != &window || t.id != id || t.quiet == quiet) continue;
-    t.quiet = quiet;
-    if (quiet) return;
-    const std::int64_t now = host_.NowMs();
-    // Rounds the missed time up to whole periods, so the rhythm is kept: due 100, period 50, now
-    // 230 gives 3 periods and a due time of 250.
-    if (t.dueMs < now) t.dueMs += (now - t.dueMs + t.periodMs - 1) / t.periodMs * t.periodMs;
-    host_.WakePump();
-  }
+  const auto timer = FindTimer(timers_, window, id);
+  if (timer == timers_.end() || timer->quiet == quiet) return;
+  timer->quiet = quiet;
+  // A timer that falls quiet gives a sleeping loop nothing to do.
+  if (quiet) return;
+  timer->dueMs = FirstBeatFrom(timer->dueMs, timer->periodMs, host_.NowMs());
+  host_.WakePump();
 }
 
 void Application::ForgetTimers(Window& window) {
